The tests for error texts and keywords repeat themselves. The fallback text "Unknown Error" is spelled out in four rows of a table that otherwise lists the engine's own texts. The keyword test declares its own type for a word and its code, although the keyword header already has one, and it writes the keyword count 71 twice.

Please state each of these facts once, so that a new keyword means changing one count and the text table holds known numbers only. Every number, detail, word and code checked today must stay checked. Failures for unknown numbers may be reported under a separate test.

The table in the error text test mixes two kinds of row. Numbers 1 to 61 each have a text of their own, while 0, 62, 99 and -1 share the text "Unknown Error". That literal is therefore written four times, and a comment below the table has to explain that the last three rows fall back to the text of 0. The fallback is a single rule, so it reads better as one expectation applied to several numbers than as rows at both ends of a long list.

The keyword test has two similar repetitions. It declares an anonymous struct with a `const char *` and a `uint16_t`, which is member for member what `TKeyword` in `interp/scan/Keywords.h` already is. It also compares both `Keywords().size()` and `commands.RowCount()` with the literal 71, and its comment admits that a new keyword changes both counts. The second 71 is not an independent fact, because `PostKeywords` is declared to enter every keyword into the table.

For the fallback I take the four rows out of the table and give the rule its own test, which runs over the numbers 0, 62, 99 and -1. The present rows pair these numbers with different details: "x" for 0, "anything" for 99 and an empty detail for 62 and -1. Keeping exactly those pairs would need another small struct, which is the kind of clutter I want to remove. Instead I loop over the three details inside the loop over the numbers. That makes twelve calls, and the present four are among them. The other eight are safe to expect, because the header says that numbers without a text of the engine's own read "Unknown Error".

I considered writing 62 as `lastErrorNumber + 1`, since the header declares that constant as 61. I decide against it. With the literal, giving number 62 a text makes this test fail and reminds the maintainer to add a row to the table. With the constant, the loop would silently move on to 63 and the new text could go untested.

Take `ErrorText(99, "anything", "FOO")`. Today it is compared with "Unknown Error" through its own table row. Afterwards the same call is compared with the same text inside the nested loops, and 99 is also tried with "" and "x". Because one number now appears with several details, the failure message has to show the detail beside the number; the number alone would not identify the call. The comment under the table keeps its explanation of number 8 and loses the sentence about the fallback, which moves to the new test.

For the counts, I keep `EXPECT_EQ(Keywords().size(), 71u)` as it is and compare `RowCount()` with `int(Keywords().size())`. The cast is there because `RowCount()` returns `int` and a signed and unsigned comparison could raise a warning. Nothing is loosened: both expectations hold together exactly when both values are 71, as now. If somebody adds a keyword, the list has 72 entries and the table 72 rows, so today both lines fail, while afterwards just the first one does. If the added word repeated an existing one, the table would probably keep 71 rows, and the second line would report that mismatch directly.

Using `TKeyword` for the case table changes the member name from `word` to `text`, so the assertion and the expectation inside the loop have to follow. The ten pairs keep their order and values. For "WEND" the loop still calls `FindKeyword("WEND")` and then expects the code 28 from the row found. `TKeyword::code` is a `uint16_t`, like the member it replaces, so the comparison with `TCOMMAND::CommandCode` keeps its types.

I leave the case-sensitivity check for "if" alone, and I do not replace the chosen words with a loop over `Keywords()`. Such a loop would take the expected codes from the very list under test, so a wrong code in that list would pass unnoticed. The literal codes in the test are repetition with a purpose, unlike the second count and the local struct.

@@ -25,7 +25,6 @@
         const char *detail;
         const char *text;
     } cases[] = {
-        {0, "x", "Unknown Error"},
         {1, "RUN", "Procedure RUN not defined."},
         {2, "", "Module Keyword or Name is Expected."},
         {3, "lib.so", "Module lib.so Could not be loaded."},
@@ -87,15 +86,23 @@
         {59, "", "No input handler for READ or READLN."},
         {60, "", "Remainder of a division by zero."},
         {61, "Floating point overflow", "Floating point overflow"},
-        {62, "", "Unknown Error"},
-        {99, "anything", "Unknown Error"},
-        {-1, "", "Unknown Error"},
     };
     // The third argument is FOO for every row, yet only number 8 shows it: that text takes its
-    // name from there and drops the detail, here "ignored". Numbers outside the known range, such
-    // as 62, 99 and -1, fall back to the text of 0.
+    // name from there and drops the detail, here "ignored".
     for (const auto &c : cases)
         EXPECT_EQ(ErrorText(c.number, c.detail, "FOO"), c.text) << c.number;
+}
+
+TEST(ErrorTextsTest, OtherNumbersShareOneText)
+{
+    // Number 0 and the numbers outside the known range read alike, whatever the detail is. 62 is
+    // the first number behind the known ones: once it gets a text, it belongs in the table above.
+    for (int number : {0, 62, 99, -1}) {
+        for (const char *detail : {"", "x", "anything"}) {
+            EXPECT_EQ(ErrorText(number, detail, "FOO"), "Unknown Error")
+                << number << " with detail \"" << detail << '"';
+        }
+    }
 }
 
 TEST(ErrorTextsTest, ComposedTextsAreShortStrings)
@@ -110,21 +117,18 @@
     TCOMMAND commands;
     PostKeywords(commands);
     // Synonyms count as words of their own, so ENDWHILE and WEND take two rows although they share
-    // code 28. A new keyword changes both counts.
+    // code 28. A new keyword changes the number here; the table has to follow the list.
     EXPECT_EQ(Keywords().size(), 71u);
-    EXPECT_EQ(commands.RowCount(), 71);
-    const struct
-    {
-        const char *word;
-        uint16_t code;
-    } cases[] = {{"IF", 3}, {"ENDWHILE", 28}, {"WEND", 28}, {"ROUTINE", 29}, {"VAR", 50},
-        {"ENDROUTINE", 56}, {"TABLE", 101}, {"ENDRECORD", 100}, {"SHR", 90}, {"CDECL", 86}};
+    EXPECT_EQ(commands.RowCount(), int(Keywords().size()));
+    const TKeyword cases[] = {{"IF", 3}, {"ENDWHILE", 28}, {"WEND", 28}, {"ROUTINE", 29},
+        {"VAR", 50}, {"ENDROUTINE", 56}, {"TABLE", 101}, {"ENDRECORD", 100}, {"SHR", 90},
+        {"CDECL", 86}};
     for (const auto &c : cases) {
         // A successful search leaves the table on the row found, which the next line reads. The
         // assertion ends the test on a miss, before a row left from another word could be
         // compared.
-        ASSERT_TRUE(commands.FindKeyword(c.word)) << c.word;
-        EXPECT_EQ(commands.Row().get(TCOMMAND::CommandCode), c.code) << c.word;
+        ASSERT_TRUE(commands.FindKeyword(c.text)) << c.text;
+        EXPECT_EQ(commands.Row().get(TCOMMAND::CommandCode), c.code) << c.text;
     }
     // The search respects case, so callers have to pass the word in capitals.
     EXPECT_FALSE(commands.FindKeyword("if"));
